How a control's settings are interpreted is worked out separately for the capabilities and for the position. The held travel and the centre are derived several times per reading, the test for whether the device has an axis is written out twice, and the low rate works by altering a copy of the settings and interpreting it again. The reported ranges and the positions must always agree, so this needs to be decided in one place that both draw on. Every range, position and public function result must stay exactly as it is today.

The capabilities and the position of a control describe the same thing from two sides. If the capabilities say that a control runs from 0 to `centred_travel`, the position has to be computed on that span, and otherwise it has to be the plain axis value plus `raw_offset`. Today both sides arrive at that decision by calling `reads_centred`, and then each derives the remaining facts from the `AxisSource` again.

The repetition is easy to trace for one centred reading. `axis_position` calls `reads_centred`, which calls `has_centre`, which calls `travel_of`. Then `centred_position` calls `travel_of` itself and calls `has_centre` once more to choose between the centre key and the middle of the travel. The travel is therefore worked out three times for one value. The cost hardly matters, but a future change to the rule has several places to reach.

The low rate is the most awkward part. When the switch is held and the source has a low rate of its own, `axis_position` copies the whole `AxisSource`, overwrites `rate` and passes the copy on to be interpreted as if it were a configured source. The copy still carries its `low_rate`, and its shape is judged again by `has_neutral_shape`. The result is correct, but a reader has to check that none of these second judgements disagrees with the first.

The axis test has a similar problem. `axis_position` checks that the axis is not negative, is below the device's count and is below `max_controller_axes`. `profile_caps` writes out the same three comparisons for the throttle to choose between three axes and two. If only one of them changed, the capabilities could announce a throttle whose value is never read.

I want one step that turns a source into its resolved form, and two consumers of that form. `ControlReading` holds the travel, whether the control is centred, the centre in force, the direction and the shape. `reading_of` builds it from the source and the state of the switch. `raw_travel` and `centred_position` then take a `ControlReading` and no longer see an `AxisSource`, so they cannot interpret the settings differently.

A smaller alternative is to pass the rate into `centred_position` as an extra argument. That removes the copy, but it leaves the travel and the centre derived repeatedly and leaves the ranges apart from the positions. Storing resolved readings between calls would go further than needed, because something would then have to notice when the profile changes. Building the value on each call keeps these functions free of state.

The rule about the low rate has to survive intact. A source with a low rate of its own is centred whether the switch is held or not, because the ranges must not move when the pilot presses a button. In `reading_of`, `centred` depends on `own_low_rate` and never on the `low_rate` argument, which only selects the rate. That is why `profile_caps` can pass false for the switch and still describe both states.

The `Shape` also settles units. At present `shaped` converts the deadband and the trim from thousandths into parts of `centred_half` while it is processing the stick's place. I do those two conversions in `reading_of`, with the same 64-bit products and the same division. Expo and rate stay in thousandths, because they are factors and their division belongs to the product with the stick's place.

I also drop the branch that skips `shaped` for a neutral shape, so I have to be sure that the function is then the identity. With a deadband of 0, the magnitude is multiplied and divided by `centred_half`. With an expo of 0, the place is multiplied and divided by `per_mille * k2`. With a rate of 1000, it is multiplied and divided by `per_mille`, and a trim of 0 adds nothing. Each division is exact, so the place comes back unchanged.

Take a source with a travel of -1000 to 1000, no centre, a neutral shape and a low rate of 500, and a stick at 1000. With the switch released, the present code takes 0 as the centre, gets 65536 and skips the shaping. The new code gets the same 65536 and sends 32768 through `shaped`, which returns 32768. With the switch held, both scale 32768 by 500 thousandths to 16384 and report 49152. The range is 0 to 65536 in all of these cases.

A deadband checks the converted units. With the same travel, a deadband of 100, no low rate and the stick at 500, the place is 16384 and the band is 3276. The part outside the band, 13108, times 32768 and divided by 29492, rounds down to 14564, so the position is 47332. The band of 3276 is now computed in `reading_of` and not in `shaped`, but it comes from the same expression, so the position does not move.

The plain path has one subtle point, the reversed range. For a reversed travel of 0 to 32762, the present `raw_travel` computes 32768 and 65530 and then subtracts each from `raw_top`, which gives 5 to 32767. I let `raw_position` do the reversal, so the low end of the travel gives 32767 and the high end gives 5, and the two are swapped when the range is built. An axis that the device lacks still reads as 0 before any of this happens.

`has_centre` stays a public function with the same result, because the controls file reader and the SDL backend both call it. It now shares its bounds test with `reading_of` through `centre_within`, which includes both ends of the travel as before. A centre exactly on an end remains safe in `centred_position`, because the branch that would divide by zero is only entered for a value strictly beyond the centre, and the value is held inside the travel first.

A test should pin down that the two sides agree. For sources with and without a centre, with a shape and with only a low rate, each in both directions, it should compare the ranges and the positions at both ends, at the centre and between them, with the switch held and released. The neutral source with a low rate deserves its own case, since its released reading now passes through `shaped`. A throttle axis equal to the device's axis count should give two axes and the reading for 0.

@@ -8,6 +8,10 @@
 
 constexpr std::uint32_t raw_top = 65535;     // highest raw axis position
 constexpr std::int32_t raw_offset = 32768;  // SDL's axis value plus this is the raw position
+
+// A centred reading is worked out in 64-bit integers, which hold every product exactly.
+constexpr std::int64_t centred_half = centred_travel / 2;
+constexpr std::int64_t per_mille = 1000;
 
 std::int32_t held_in_sdl_range(std::int32_t value) {
     return value < sdl_axis_min ? sdl_axis_min : (value > sdl_axis_max ? sdl_axis_max : value);
@@ -35,75 +39,88 @@
     return Travel{held_in_sdl_range(source.min), held_in_sdl_range(source.max)};
 }
 
-// Whether the source reads over the centred span. A low rate of its own puts it there whether
-// the switch is held or not, so that the capabilities do not change with the switch.
-bool reads_centred(const AxisSource& source) {
-    return has_centre(source) || !has_neutral_shape(source) || source.low_rate != same_as_rate;
+bool centre_within(const Travel& travel, std::int32_t centre) {
+    return centre != no_centre && centre >= travel.min && centre <= travel.max;
 }
 
-RawRange raw_travel(const AxisSource& source) {
-    if (reads_centred(source)) {
+struct Shape {
+    std::int64_t deadband, trim;  // in raw units, of which a half has centred_half
+    std::int64_t expo, rate;      // in thousandths
+};
+
+// A source as it is read, decided here once for the capabilities and the position alike.
+struct ControlReading {
+    Travel travel;
+    bool centred;         // over centred_travel, else the axis value plus raw_offset
+    std::int64_t centre;  // where the stick rests
+    bool reverse;
+    Shape shape;
+};
+
+ControlReading reading_of(const AxisSource& source, bool low_rate) {
+    const Travel travel = travel_of(source);
+    const bool own_centre = centre_within(travel, source.centre);
+    const bool own_low_rate = source.low_rate != same_as_rate;
+    // A low rate of its own centres the reading whether the switch is held or not, so that the
+    // capabilities do not change with the switch.
+    const bool centred = own_centre || !has_neutral_shape(source) || own_low_rate;
+    // Without a centre key the middle of the travel, rounded down, stands for it.
+    const std::int64_t centre = own_centre ? source.centre : travel.min + (travel.max - travel.min) / 2;
+    const Shape shape{source.deadband * centred_half / per_mille, source.trim * centred_half / per_mille,
+                      source.expo, low_rate && own_low_rate ? source.low_rate : source.rate};
+    return ControlReading{travel, centred, centre, source.reverse, shape};
+}
+
+RawRange raw_travel(const ControlReading& reading) {
+    if (reading.centred) {
         return RawRange{0, centred_travel};
     }
-    const Travel travel = travel_of(source);
-    const std::int32_t min = travel.min;
-    const std::int32_t max = travel.max;
-    const std::uint32_t low = raw_position(min, false);
-    const std::uint32_t high = raw_position(max, false);
-    return source.reverse ? RawRange{raw_top - high, raw_top - low} : RawRange{low, high};
+    const std::uint32_t at_min = raw_position(reading.travel.min, reading.reverse);
+    const std::uint32_t at_max = raw_position(reading.travel.max, reading.reverse);
+    return reading.reverse ? RawRange{at_max, at_min} : RawRange{at_min, at_max};
 }
 
-// Each half of the travel onto its half of 0 to centred_travel, in 64-bit integers, which hold
-// every product exactly; the quotient rounds down, so that only the ends reach the ends.
-constexpr std::int64_t centred_half = centred_travel / 2;
-constexpr std::int64_t per_mille = 1000;
-
 // The stick's place about its centre, -centred_half to centred_half, shaped: every quotient is
-// of exact 64-bit products, each step is monotonic and keeps both ends and the centre.
-std::int64_t shaped(std::int64_t p, const AxisSource& source) {
-    const std::int64_t band = source.deadband * centred_half / per_mille;
+// of exact 64-bit products, each step is monotonic and keeps both ends and the centre. A neutral
+// shape gives the place itself.
+std::int64_t shaped(std::int64_t p, const Shape& shape) {
+    const std::int64_t band = shape.deadband;
     const std::int64_t magnitude = p < 0 ? -p : p;
     const std::int64_t outside =
         magnitude <= band || band >= centred_half ? 0 : (magnitude - band) * centred_half / (centred_half - band);
     std::int64_t x = p < 0 ? -outside : outside;
     const std::int64_t k2 = centred_half * centred_half;
-    x = (x * (per_mille - source.expo) * k2 + source.expo * x * x * x) / (per_mille * k2);
-    x = x * source.rate / per_mille + source.trim * centred_half / per_mille;
+    x = (x * (per_mille - shape.expo) * k2 + shape.expo * x * x * x) / (per_mille * k2);
+    x = x * shape.rate / per_mille + shape.trim;
     return x < -centred_half ? -centred_half : (x > centred_half ? centred_half : x);
 }
 
-std::uint32_t centred_position(std::int32_t value, const AxisSource& source) {
-    const Travel travel = travel_of(source);
+// Each half of the travel onto its half of 0 to centred_travel; the quotient rounds down, so that
+// only the ends reach the ends. The shape is applied to the result.
+std::uint32_t centred_position(std::int32_t value, const ControlReading& reading) {
+    const Travel& travel = reading.travel;
     const std::int64_t v = value < travel.min ? travel.min : (value > travel.max ? travel.max : value);
     const std::int64_t half = centred_half;
-    // Without a centre key the middle of the travel, rounded down, stands for it.
-    const std::int64_t centre =
-        has_centre(source) ? source.centre : travel.min + (static_cast<std::int64_t>(travel.max) - travel.min) / 2;
+    const std::int64_t centre = reading.centre;
     std::int64_t raw = half;
     if (v < centre) {
         raw = (v - travel.min) * half / (centre - travel.min);
     } else if (v > centre) {
         raw = half + (v - centre) * half / (travel.max - centre);
     }
-    if (!has_neutral_shape(source)) {
-        raw = half + shaped(raw - half, source);
-    }
-    const auto position = static_cast<std::uint32_t>(raw);
-    return source.reverse ? centred_travel - position : position;
+    const auto position = static_cast<std::uint32_t>(half + shaped(raw - half, reading.shape));
+    return reading.reverse ? centred_travel - position : position;
+}
+
+// Whether the source's axis is mapped and a device with axis_count axes has it among those read.
+bool has_axis(const AxisSource& source, std::int32_t axis_count) {
+    return source.axis >= 0 && source.axis < axis_count && source.axis < max_controller_axes;
 }
 
 std::uint32_t axis_position(const AxisSource& source, const ControllerInputs& inputs, bool low_rate) {
-    const bool present = source.axis >= 0 && source.axis < inputs.axis_count && source.axis < max_controller_axes;
-    const std::int32_t value = present ? inputs.axes[source.axis] : 0;
-    if (!reads_centred(source)) {
-        return raw_position(value, source.reverse);
-    }
-    if (low_rate && source.low_rate != same_as_rate) {
-        AxisSource low = source;
-        low.rate = source.low_rate;
-        return centred_position(value, low);
-    }
-    return centred_position(value, source);
+    const std::int32_t value = has_axis(source, inputs.axis_count) ? inputs.axes[source.axis] : 0;
+    const ControlReading reading = reading_of(source, low_rate);
+    return reading.centred ? centred_position(value, reading) : raw_position(value, reading.reverse);
 }
 
 struct StickMode {
@@ -119,8 +136,7 @@
 }
 
 bool has_centre(const AxisSource& source) {
-    const Travel travel = travel_of(source);
-    return source.centre != no_centre && source.centre >= travel.min && source.centre <= travel.max;
+    return centre_within(travel_of(source), source.centre);
 }
 
 bool has_neutral_shape(const AxisSource& source) {
@@ -144,11 +160,11 @@
 }
 
 JoystickCaps profile_caps(const ControllerProfile& profile, std::int32_t axis_count, JoystickDeviceId device) {
-    const RawRange x = raw_travel(profile.aileron);
-    const RawRange y = raw_travel(profile.elevator);
-    const RawRange z = raw_travel(profile.throttle);
-    const bool throttle_axis = profile.throttle.axis >= 0 && profile.throttle.axis < axis_count &&
-                               profile.throttle.axis < max_controller_axes;
+    // The ranges are the same with the low-rate switch held, so it is taken as released.
+    const RawRange x = raw_travel(reading_of(profile.aileron, false));
+    const RawRange y = raw_travel(reading_of(profile.elevator, false));
+    const RawRange z = raw_travel(reading_of(profile.throttle, false));
+    const bool throttle_axis = has_axis(profile.throttle, axis_count);
     return JoystickCaps{x.min, x.max, y.min, y.max, z.min, z.max, throttle_axis ? 3u : 2u, device};
 }
 
